On an Android device, the game catches and logs a failure of the rating plug-in and then forgets it. If the start-up preparation fails, the reminder interval is not set, yet the rating dialog is still requested later. If the dialog request itself fails, that prompt is lost, and the game has few moments at which it asks.

After failed preparation, a request for the prompt should first prepare the plug-in again, and skip the dialog if that fails too. A prompt that failed should be requested again when the rating component is told that the pause has ended. Plug-in errors must still not reach the game.

`Init` and `ShowRateApp` both wrap their Java calls in a `try` block that catches `std::exception`, logs the "ZendriksAppRate: the rating plug-in failed: " message and carries on. That protects the start-up, but the log line is the only trace of the failure. `Init` returns as if the reminder interval had been set, and `ShowRateApp` has no way to learn that it was not. The next request therefore goes straight to `showRateDialogIfMeetsConditions` on a plug-in that never got its `setRemindInterval` call.

The second loss is the prompt itself. The caller in the start-up code asks for it only when an old value is 5 or 6, so there are few occasions. If the Java call throws on one of them, nothing asks again on its behalf. A failure here can well be temporary: `currentActivity` might not be usable yet, for example. I cannot confirm that from this code, but a second attempt costs little.

I need two facts to survive a failure: that preparation is still owed, and that a prompt is still owed. Two flags in the anonymous namespace, `prepareOwed` and `promptOwed`, are enough. They cannot be instance members, because `Init` and `ShowRateApp` are static and must work without a component, and file scope also leaves the class declaration alone. The existing reset hook has to clear them, otherwise a failure in one test would cause extra Java calls in the next. `ResetForTests` called directly does not clear them, so a test should rely on the engine's reset.

Both functions would now need the outcome of their `try` block, so I move the catching and logging into one helper, `TryRatePlugin`, which answers whether the work succeeded. The message text stays the same. `PrepareRatePlugin` uses it for the `with` and `setRemindInterval` calls and stores the result in `prepareOwed`. `Init` calls it, and so does `ShowRateApp` when preparation is owed. Calling `Init` again from `ShowRateApp` would also work, but it would repeat the platform decisions and could set `isPCEditor`, which is not the job of a prompt request.

I considered preparing the plug-in on every prompt request that has no successful preparation behind it, including the case where `Init` has never run. I decide against that. Such a call asks for the dialog directly today, and a caller may depend on exactly that one Java call. Only a preparation that was tried and failed is owed. When the new attempt fails too, `ShowRateApp` returns without asking for the dialog, because a prompt without the reminder interval is what I want to avoid. This also means that one request logs at most one plug-in error.

For the lost prompt, the natural moment for another attempt is the return from the background. The engine delivers focus(true) and then pause(false) on the way back, so `OnApplicationPause(false)` is the last of the two reports and the app is in front again. A retry loop or a timer would repeat a failing call while the player is busy, whereas this gives one attempt per return. A change of focus alone does not trigger it. `OnApplicationPause` calls `ShowRateApp` itself, so the `isPCEditor` and `OnAndroidDevice` checks apply again and "Show RateApp" is logged again. This path needs a component in a scene; without one, the owed prompt simply waits for the next ordinary request.

Take an `Init` in which `with` throws once, followed by one `ShowRateApp`. Under the present lines the plug-in receives `with`, which fails, and then `showRateDialogIfMeetsConditions`, and `setRemindInterval` is not called at all. Under the new lines it receives the failing `with`, then `with` again, `setRemindInterval` with 1, and finally `showRateDialogIfMeetsConditions`. If `with` fails the second time as well, a second error is logged, the dialog is not requested and `promptOwed` stays true.

Now take a good `Init`, a `ShowRateApp` whose dialog call throws once, then `OnApplicationPause(true)` and `OnApplicationPause(false)`. At present the dialog is requested once and the two pause reports make no plug-in call. With the change, the second report requests it again, and success sets `promptOwed` to false, so a later return asks for nothing. If the Java method throws after it has already put up its dialog, the game would ask twice. The plug-in's own conditions probably guard against a visible repeat, but that has to be checked on a device.

Tests should pin down both call sequences with a stand-in class that fails a chosen number of times. They should also check that a successful prompt is not repeated on return, that a request without any `Init` still makes only the dialog call, and that an engine reset forgets what was owed. None of these cases may let an exception out.

@@ -2,7 +2,9 @@
  * Connects the game to the rating plug-in through Java calls and logs pause and focus changes.
  * Init prepares the plug-in on an Android device, does nothing on an iPhone and otherwise sets
  * isPCEditor, which makes ShowRateApp return early. Java errors are caught and logged here, so
- * neither call passes them on to the game.
+ * neither call passes them on to the game. What failed is remembered: ShowRateApp first prepares
+ * a plug-in that Init could not prepare, and a prompt that failed is asked for again when the
+ * component hears that the pause has ended.
  */
 #include "game/framework/ZendriksAppRate.h"
 
@@ -20,8 +22,16 @@
 
 namespace {
 
+// What a failure of the plug-in left undone.
+bool prepareOwed = false;  // the preparation was tried and failed
+bool promptOwed = false;   // the dialog was wanted and could not be asked for
+
 const bool kHooked = [] {
-    engine::Engine::AddResetHook([] { ZendriksAppRate::ResetForTests(); });
+    engine::Engine::AddResetHook([] {
+        ZendriksAppRate::ResetForTests();
+        prepareOwed = false;
+        promptOwed = false;
+    });
     return true;
 }();
 
@@ -35,18 +45,34 @@
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
 
+// Runs `work`, which calls the rating plug-in, and answers whether it succeeded. A failure is
+// logged and goes no further: it must not stop the start-up or the game.
+template <typename Work>
+bool TryRatePlugin(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("ZendriksAppRate: the rating plug-in failed: ") + e.what());
+        return false;
+    }
+}
+
+// Sets the reminder interval; after a failure the preparation stays owed.
+bool PrepareRatePlugin() {
+    prepareOwed = !TryRatePlugin([] {
+        AndroidJavaClass rate(AndroidNames::kRateClass);
+        rate.CallStatic<AndroidJavaObject>("with", Activity()).Call<AndroidJavaObject>("setRemindInterval", int32_t{1});
+    });
+    return !prepareOwed;
+}
+
 }  // namespace
 
 void ZendriksAppRate::Init() {
     (void)kHooked;
     if (OnAndroidDevice()) {
-        // A rating plug-in that fails must not stop the start-up that calls this.
-        try {
-            AndroidJavaClass rate(AndroidNames::kRateClass);
-            rate.CallStatic<AndroidJavaObject>("with", Activity()).Call<AndroidJavaObject>("setRemindInterval", int32_t{1});
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("ZendriksAppRate: the rating plug-in failed: ") + e.what());
-        }
+        PrepareRatePlugin();
         return;
     }
     if (FrameworkPlatform::IsIPhone()) return;
@@ -59,11 +85,12 @@
     if (isPCEditor) return;
     if (!OnAndroidDevice()) return;
     engine::Log::Warning("Show RateApp");
-    try {
+    // After a failed preparation the dialog is not asked for until the reminder interval is set.
+    promptOwed = true;
+    if (prepareOwed && !PrepareRatePlugin()) return;
+    promptOwed = !TryRatePlugin([] {
         AndroidJavaClass(AndroidNames::kRateClass).CallStatic<platform::JavaValue>("showRateDialogIfMeetsConditions", Activity());
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("ZendriksAppRate: the rating plug-in failed: ") + e.what());
-    }
+    });
 }
 
 // The argument is ignored. Pause and loss of focus both lead here, so one trip to the background
@@ -77,7 +104,12 @@
 void ZendriksAppRate::OnApplicationPause(bool state) {
     isPause = state;
     engine::Log::Warning(std::string("ZendriksAppRate OnApplicationPause: ") + Flag(isPause) + "  " + Flag(isFocus));
-    if (state) AppGoesToBackground(true);
+    if (state) {
+        AppGoesToBackground(true);
+    } else if (promptOwed) {
+        // The end of the pause is the last report on the way back, so the app is in front again.
+        ShowRateApp();
+    }
 }
 
 void ZendriksAppRate::OnApplicationFocus(bool state) {
